On the Void Check form, a check can be picked for voiding only by double-clicking its row, so somebody working from the menus or the keyboard cannot pick one. Offer a Pick Check command in the Run and popup menus that picks the check on the current row and makes sure the check window is showing. On a row without a check number it should say so. Double-clicking stays as it is.

Except for `txtvoiddate`, the fields in `frame_check` are locked in the constructor, so a user cannot type into them. They get their values from `dbgrid1_DblClick`, which is reached through `dbgrid1.on_double_click`. The switch in `CommandBars1_Execute` offers Find, Clear, Origin, the check window toggle and the bill record, but no case there picks a check. The missing piece is therefore a second way into a routine that already exists, not a new way of filling the fields.

I add a form-specific id, `kPickCheck` with the value 1003, next to `kCheckWindow` and `kBillRecord`, and its case calls `dbgrid1_DblClick(dbgrid1.row())`. Copying the cells again in the switch would create a second list of captions to keep in step with the grid, so I reuse the handler. I put the command on the Run and Popup bars and leave it off Standard, because it is a menu alternative to a mouse gesture and needs no toolbar button. Shared commands are tried first through `execute_of_grid_form`, so I still have to check that nothing there claims 1003. The neighbouring ids 1001 and 1002 suggest that this range is free.

A double click on a row without a check number does nothing, which is reasonable for a stray click. A command chosen by name should answer, though. `can_do` on this form only turns Save off for users without the Update right, so Pick Check always looks available, and doing nothing silently would be confusing. The case therefore tests `current("check no")` first and shows a short message through `tell` when it is empty. The fields and the window are left alone in that case, so an earlier pick survives.

The check window can be hidden with command 1001, and then its fields cannot be seen. After a successful pick the new case calls `frame_check.set_visible(true)`, so the user sees which check Save would void. I keep that call out of `dbgrid1_DblClick`, because a user who has closed the window and goes on double-clicking should not find it reopened. The constructor's comment says that the fields are filled only from a double-clicked row. That stops being true, so it has to speak of a picked row instead.

Suppose the current row has check no "1042" and payment no "P-17", and the window is hidden. Today id 1003 falls to `default` and nothing is filled. With the new case `txtcheck` holds "1042", `txtpaymentno` holds "P-17" and the window is visible. If the current row's check no is "", the new case gives one message and `txtcheck` keeps what it held. A test should pin both outcomes through `press`, and also that a double click with the window hidden fills the fields but leaves the window hidden.

@@ -10,10 +10,14 @@
 
 constexpr frame::FormIdentity kIdentity{"APform_void_check", "Void Check", "\\Help\\Void Check Help.pdf"};
 
-// These two ids reach the switch in CommandBars1_Execute only when execute_of_grid_form does not
+// These ids reach the switch in CommandBars1_Execute only when execute_of_grid_form does not
 // handle them first.
 constexpr int kCheckWindow = 1001;
 constexpr int kBillRecord = 1002;
+constexpr int kPickCheck = 1003;
+
+// The answer to Pick Check on a row that has no check number, or in an empty list.
+constexpr const char* kNoCheckMessage = "There is no check on this row. Go to a check in the list first.";
 
 std::vector<Command> own_commands() {
     using Bars = std::vector<std::string>;
@@ -25,6 +29,7 @@
         {command::kFormHelp, "Void Check Help", "Help", "Void Check Help", Bars{"Help", "Standard"}},
         {kCheckWindow, "Check Window", "", "", Bars{"View"}},
         {kBillRecord, "&A/P Bill Record", "Bill", "Bill", Bars{"Link", "Standard"}},
+        {kPickCheck, "&Pick Check", "", "", Bars{"Run", "Popup"}},
     };
 }
 
@@ -39,7 +44,7 @@
     for (controls::Control* picked :
          std::initializer_list<controls::Control*>{&txtremit, &txtcheck, &txtcheckdate, &txtchkamt, &cmbbank,
                                                    &cmbcurrency, &txtpaymentno, &cmbperiod, &cmbfyear}) {
-        // These fields are filled only from a double-clicked row, so they are locked, shown as
+        // These fields are filled only from a row picked in the list, so they are locked, shown as
         // read only, and placed in the check window.
         picked->set_locked(true);
         picked->set_back_colour(controls::kReadOnlyBack);
@@ -101,6 +106,17 @@
         case kBillRecord:
             findAP();
             break;
+        case kPickCheck:
+            // The same pick as a double click, for the row that the user is on. A command that was
+            // chosen by name answers when there is nothing to pick; a stray double click does not.
+            if (current("check no").empty()) {
+                tell(kNoCheckMessage);
+                break;
+            }
+            dbgrid1_DblClick(dbgrid1.row());
+            // The user may have hidden the check window, and would not see what was picked.
+            frame_check.set_visible(true);
+            break;
         default:
             break;
     }
